When a command gets no answer from the card, the integration tests can still see the status words and data of the previous exchange, so a failed exchange can pass for a successful one. Such an exchange should be recognisable in what the test compares, together with the PC/SC result code, and the tests for a disconnected and a removed card should pin this down. The restart and killed-daemon tests also ignore the outcome of preparatory commands and of the kill itself. These should fail where they go wrong. The writes racing the kill stay unjudged.

The weak point is in Send. It calls TransmitApdu, ignores the return value, and then formats whatever stands in exchange.StatusWords. TransmitApdu changes StatusWords and ResponseLength only when at least two bytes came back, so after a failed call both fields still describe the previous exchange. The fixture keeps one exchange record for the whole test, which means the previous exchange is usually a successful one.

A concrete case: a select is answered with 0x90 0x00, and the next read fails at the platform with 0x80100069 because the card is gone. Send then returns "90 0" for the read, and an EXPECT_EQ against "90 0" passes. Data has the same problem. If the last answered command was the 7-byte read that gives ResponseLength 9, Data still cuts seven characters out of RecvBuffer and most likely returns "Welcome" again. Only a separate look at card.LastResult would reveal the failure.

I set exchange.ResponseLength to 0 before the call and judge the exchange afterwards. It counts as answered when card.LastResult is 0 and ResponseLength is at least 2. Both halves are needed. A command whose length does not fit is dropped quietly without touching LastResult, so the result code alone would miss it. A non-zero result code must count as a failure whatever the length field says. StatusWords needs no reset, because it is no longer read when there was no answer.

For an unanswered exchange Send returns a text in place of the status words. In the removed-card example that text is "no answer, LastResult 0x80100069", where the present code returns "90 0". The status form is at most two digits, a space and two digits, so the text can never equal an expected status. A failing EXPECT_EQ then prints the PC/SC code in hex right beside the expectation, which is the first thing I would want to know. An answered exchange still gives "90 0", "98 4" or "98 40" exactly as before.

The obvious alternative is an EXPECT on LastResult inside Send. That does not work here, because some callers want the failure: one test exchanges after a disconnect, another after the card is pulled, and the writer thread in the kill test keeps sending while the daemon dies under it. An assertion in the helper would turn those expected failures into test failures. A returned text leaves the judgement to the caller.

Data needs the same guard, and resetting the length makes it more pressing. With ResponseLength 0, the expression ResponseLength - 2 is -2, and the cast to std::size_t makes it a huge count, so substr would return the entire fixed-length receive buffer. Data therefore returns the same "no answer" text when the last command was not answered. An answer of exactly two bytes still gives an empty string.

The tests should pin down the dangerous order, which is success first and failure second. The disconnect test currently sends only one command, after DisconnectCard, so there is no earlier answer that could leak through. I let it select and read "Welcome" first, then disconnect, and then require both the result of Send and Data to report the missing answer with the code in LastResult. The existing check that LastResult is non-zero stays. The removed-card test already has an answered select before the removal, so there it is enough to check what the failing read returns.

The restart test drops several outcomes. It changes a PIN, selects 9F 04 and makes one deliberately wrong PIN try, and only the write between them is checked. If the PIN change failed, the test would notice only after the restart, and the message would suggest that the card lost its memory. I assert "90 0" for the change and the select, and "98 4" for the wrong try, which is the refusal the card gives while tries remain. After the restart I also check the select and the read before comparing the two data bytes. The later verify with 34 33 32 31 already relies on the change having succeeded, so "90 0" there asks for nothing new from the card.

The kill test has the same kind of gap. The exit status of the kill command is thrown away, so if the command failed, for instance because of an empty pid, the round would examine an image that no kill had interrupted and would probably pass. I keep the status and assert that it is 0, with the round and the pid in the message. The assertion has to wait until after writer.join(): a fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate, which would take the whole test process down.

The results inside the writer loop stay ignored on purpose. Once the daemon is killed, writes go unanswered until stop is seen, and how many do so depends on timing. The select before the thread starts is different, because nothing is racing yet, so I assert "90 0" for it. That way a round cannot begin its writes without the intended file selected.

@@ -47,15 +47,29 @@
     ASSERT_EQ(card.LastResult, 0u) << view.messageText;
   }
 
-  // Sends a command given in hex and returns the status words as "SW1 SW2" in hex.
+  // True when the last command sent got an answer, which has at least the two status bytes.
+  bool Answered() const { return card.LastResult == 0 && exchange.ResponseLength >= 2; }
+
+  // What Send and Data return for a command without an answer. It equals no status words, so a
+  // comparison with them fails and prints the PC/SC code.
+  std::string NoAnswerText() const {
+    return "no answer, LastResult 0x" + HexDigits(card.LastResult, 8);
+  }
+
+  // Sends a command given in hex and returns the status words as "SW1 SW2" in hex, or
+  // NoAnswerText when the card did not answer.
   std::string Send(const std::string& hex) {
     // The command is stored in the exchange first so that TransmitApdu reads the send buffer and
     // length from the same record it fills with the answer and status words.
     const std::string command = HexToBytes(hex);
     exchange.SendBuffer = command;
     exchange.SendLength = static_cast<std::int32_t>(command.size());
+    // A failed exchange leaves the length and status words of the one before it in the record;
+    // the length is cleared so that they cannot pass for the answer to this command.
+    exchange.ResponseLength = 0;
     TransmitApdu(pcsc, card, exchange, exchange.SendBuffer.str(), exchange.SendLength,
                  exchange.RecvBuffer);
+    if (!Answered()) return NoAnswerText();
     // HexNumber writes no leading zero, so 0x90 0x00 comes back as "90 0" and 0x98 0x04 as "98 4";
     // the expectations below use that form.
     return HexNumber(static_cast<std::uint8_t>(exchange.StatusWords.Sw1)) + " " +
@@ -63,8 +77,9 @@
   }
 
   // The two status bytes at the end of the answer are cut off: a read of 7 bytes answers 9, and
-  // substr(0, 7) leaves "Welcome". This needs a ResponseLength of at least 2.
+  // substr(0, 7) leaves "Welcome". Without an answer there is nothing to cut: NoAnswerText.
   std::string Data() const {
+    if (!Answered()) return NoAnswerText();
     return exchange.RecvBuffer.str().substr(0,
                                             static_cast<std::size_t>(exchange.ResponseLength - 2));
   }
@@ -168,9 +183,16 @@
 
 TEST_F(CardCoreIntegration, AnExchangeAfterDisconnectFailsAtThePlatform) {
   Connect(0);
+  // Answered exchanges come first, so that there are old status words and data to mistake for
+  // those of the failed one.
+  ASSERT_EQ(Send("EE A4 00 00 02 9F 00"), "90 0");
+  ASSERT_EQ(Send("EE B0 00 01 07"), "90 0");
+  ASSERT_EQ(Data(), "Welcome");
   DisconnectCard(pcsc, card, view);
-  Send("EE A4 00 00 02 9F 00");
+  const std::string answer = Send("EE A4 00 00 02 9F 00");
   EXPECT_NE(card.LastResult, 0u);
+  EXPECT_EQ(answer, "no answer, LastResult 0x" + HexDigits(card.LastResult, 8));
+  EXPECT_EQ(Data(), answer);
 }
 
 TEST_F(CardCoreIntegration, ACardRemovedWhileConnectedShowsInLastResult) {
@@ -178,7 +200,8 @@
   ASSERT_EQ(Send("EE A4 00 00 02 9F 00"), "90 0");
   ASSERT_TRUE(daemon.Fault(1, "remove"));
   ASSERT_TRUE(daemon.WaitForCard(1, /*present=*/false));
-  Send("EE B0 00 01 01");
+  // The "90 0" of the select above must not pass for the answer to this read.
+  EXPECT_THAT(Send("EE B0 00 01 01"), HasSubstr("no answer"));
   // Depending on timing, pcscd reports either a removed card or no card at all.
   EXPECT_THAT(card.LastResult, ::testing::AnyOf(pcsc::kRemovedCard, 0x8010000Cu /* no card */));
 
@@ -191,10 +214,12 @@
 
 TEST_F(CardCoreIntegration, TheCardKeepsItsMemoryAcrossARestartOfPcscd) {
   Connect(0);
-  Send("EE 24 00 01 10 38 30 35 39 FF FF FF FF 34 33 32 31 FF FF FF FF");  // CHV1 8059 -> 4321
-  Send("EE A4 00 00 02 9F 04");
+  // CHV1 8059 -> 4321
+  ASSERT_EQ(Send("EE 24 00 01 10 38 30 35 39 FF FF FF FF 34 33 32 31 FF FF FF FF"), "90 0");
+  ASSERT_EQ(Send("EE A4 00 00 02 9F 04"), "90 0");
   ASSERT_EQ(Send("EE D6 00 05 02 12 34"), "90 0");
-  Send("EE 20 00 02 08 30 FF FF FF FF FF FF FF");  // one wrong CHV2 try
+  // one wrong CHV2 try
+  ASSERT_EQ(Send("EE 20 00 02 08 30 FF FF FF FF FF FF FF"), "98 4");
   daemon.Stop();
   ASSERT_TRUE(daemon.Start());
 
@@ -203,8 +228,8 @@
   card = fresh;
   Connect(0);
   EXPECT_EQ(Send("EE 20 00 01 08 34 33 32 31 FF FF FF FF"), "90 0");
-  Send("EE A4 00 00 02 9F 04");
-  Send("EE B0 00 05 02");
+  EXPECT_EQ(Send("EE A4 00 00 02 9F 04"), "90 0");
+  EXPECT_EQ(Send("EE B0 00 05 02"), "90 0");
   EXPECT_EQ(Data(), "\x12\x34");
   const auto image = sim::ReadWholeFile(daemon.ImageFile(0));
   ASSERT_TRUE(image.has_value());
@@ -219,7 +244,7 @@
     Module1 fresh;
     card = fresh;
     Connect(0);
-    Send("EE A4 00 00 02 9F 04");
+    ASSERT_EQ(Send("EE A4 00 00 02 9F 04"), "90 0") << "round " << round;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       // The writer thread alone uses the fixture's exchange until it is joined; the first byte
@@ -231,9 +256,13 @@
     // The wait grows by 70 ms a round (150, 220, 290, 360 ms), so the kill lands at different
     // points of the writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
-    testing::RunCommand("kill -KILL " + daemon.PidOfDaemon());
+    const std::string pid = daemon.PidOfDaemon();
+    const int killStatus = testing::RunCommand("kill -KILL " + pid);
     stop = true;
     writer.join();
+    // Without the kill the round proves nothing. This is asserted only after the join, because
+    // leaving the test with the writer unjoined would terminate the whole process.
+    ASSERT_EQ(killStatus, 0) << "round " << round << ", pid \"" << pid << "\"";
     const auto image = sim::ReadWholeFile(daemon.ImageFile(0));
     ASSERT_TRUE(image.has_value());
     // Whatever moment the kill hit, the image on disk must still load as a whole card.
